The test painter takes colours as 0x00RRGGBB and hands them to the X server as pixel values unchanged. That is only right when the screen's default visual is laid out the same way. On a 16-bit, 30-bit or blue-first TrueColor screen, root fills, rectangles and windows come out in wrong colours, and at 16 bits the pictures are scrambled too. Please make the painter show the requested colours, as closely as the screen's depth allows, on such TrueColor screens, so that capture tests can run there. On an ordinary 0x00RRGGBB screen the pixel values must stay exactly as they are.

A caller of this class thinks in colours, while X drawing requests take pixel values. The two are the same number only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `fillRoot` admits this in its comment and passes `rgb` straight to `XSetWindowBackground`. `fillRootRect` does the same with `values.foreground`, `createAppWindow` with `attrs.background_pixel`, and `patternPixmap` writes the raw number for each pixel of its picture.

A 5-6-5 screen shows what goes wrong. `fillRoot(0x00ff00)` asks for pure green, but a 16-bit pixel keeps only 0xff00, which means red 31 of 31, green 56 of 63 and blue 0, so the root turns yellow. On a 30-bit screen with ten bits per channel and red on top, 0xff0000 gives red 15 and green 960 out of 1023, so a request for red appears green. On a 24-bit visual with red in the low byte, 0xc03030 comes out as a blue.

`patternPixmap` has a second problem. It creates the `XImage` with the default depth but lays its data out as 32-bit values, with `width * 4` bytes per line. At depth 16 an image normally has 16 bits per pixel, so each 32-bit value is read as two neighbouring pixels. A solid 0x00ff00 picture then alternates between 0xff00 and 0x0000 across each row, and a pattern shows only its left half, spread over the full width. Converting the colours alone would not repair that, because the storage has to match the image format as well.

The information I need is in the visual itself. `DefaultVisual` gives the red, green and blue masks, and each mask tells me where its channel starts and how many levels it has. Asking the server through `XAllocColor` would also yield a pixel value, but that costs a round trip per colour, which is hopeless for a pattern with a different colour at almost every position. The masks allow the whole conversion to happen on the client.

I compute one table of 256 entries per channel when the connection opens, and `pixelFor` then combines three lookups with a bitwise or. Doing the scaling arithmetic for each pixel would work too, but a 3840 x 2160 picture has about 8.3 million pixels, and the tables keep the division out of that loop. They also put the layout logic in one place, so the three direct drawing calls and the picture code cannot disagree about a colour.

An 8-bit value is scaled with `(value * highest + 127) / 255`, where `highest` is the largest number the channel can hold. For an 8-bit channel `highest` is 255 and the formula returns `value` itself, because the added 127 is too small to reach the next multiple of 255. With the usual masks, 0xf4f1ea therefore still becomes 0xf4f1ea. This matters because existing tests compare captured pixels with `XPainter::pattern` exactly, and they must keep passing.

For narrower channels the result is the nearest level, and both ends of the range are reached. Pure green on 5-6-5 becomes 0x07e0. The pattern colour 0x538153 gives red 10, green 32 and blue 10, which is the pixel 0x540a. A plain right shift would do for narrowing, but on a ten-bit channel the matching left shift would turn 0xff into 1020 instead of 1023, so full white would not be reached. With the scaling, 0xff becomes 1023 and 0x80 becomes 514, and dropping the two lowest bits of a ten-bit level always returns the original 8-bit value.

For the picture I let Xlib decide the storage. `XCreateImage` accepts a line length of 0 and works it out from the width, the padding and the pixel size it uses for that depth. I then allocate `bytes_per_line * height` bytes and fill them with `XPutPixel`, which knows the pixel size and the byte order of the image. The vector still owns the memory, so detaching the data before `XDestroyImage` remains necessary.

This also makes the fixed `LSBFirst` unnecessary. That assignment describes values which a little-endian host has written directly into memory. Since `XPutPixel` stores each value in the order the image declares, the order Xlib chose for the display can stand, and the host's own byte order no longer matters. The price is one function call per pixel where there used to be a plain store. I accept that for a test helper, since it keeps one code path for all depths.

Colormapped visuals have no masks, and there the pixel is an index with no fixed relation to a colour. Supporting them would mean allocating colours, which is a different job. `channelBits` must not get a mask of 0 either, because its search for the lowest set bit would not end properly. `readVisual` therefore falls back to the masks 0xff0000, 0xff00 and 0xff, so the pixel value on such a screen is still the plain 0x00RRGGBB number. The task asks only about TrueColor, so I leave it there.

The tables can only be read once the display is open and the screen number is known, so the constructor fills them right after setting `root`. When the display cannot be opened, the constructor returns before that point and they stay empty. That is harmless, since drawing needs an open connection anyway.

A test should first pin the ordinary case: on a 24-bit screen, `fillRoot(0xf4f1ea)` and a patterned window must read back with exactly the same values as today. On a server started at depth 16, a solid window of 0x00ff00 should read back as 0x07e0 at both even and odd x positions, which covers the storage as well as the colour. A patterned window there should give 0x540a at x 10, y 20 with seed 1. Comparing directly with `pattern` is not possible at that depth, since several 8-bit values share one level; at 30 bits it works after dropping the two lowest bits of each channel.

@@ -28,6 +28,42 @@
     Window root = 0;
     int screen = 0;
     Cursor cursor = 0;
+    // The pixel bits that stand for each 8-bit channel value in the default visual. Filled by
+    // readVisual() and empty without a connection.
+    std::vector<unsigned long> redBits, greenBits, blueBits;
+
+    // Scales the values 0 to 255 to the range of one channel and shifts them to its place in the
+    // pixel. An 8-bit channel keeps the values as they are; 0xff always becomes the full mask. The
+    // mask must not be zero.
+    static std::vector<unsigned long> channelBits(unsigned long mask)
+    {
+        int shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        const unsigned long highest = mask >> shift;
+        std::vector<unsigned long> bits(256);
+        for (unsigned long value = 0; value < 256; ++value)
+            bits[value] = ((value * highest + 127) / 255) << shift;
+        return bits;
+    }
+
+    // Learns how the default visual lays out a pixel. Needs dpy and screen to be set.
+    void readVisual()
+    {
+        const Visual *visual = DefaultVisual(dpy, screen);
+        // Colormapped visuals have no masks. Their pixels are indexes with no fixed colour, so the
+        // 0x00RRGGBB number is then used as it is.
+        const bool masked = visual->red_mask && visual->green_mask && visual->blue_mask;
+        redBits = channelBits(masked ? visual->red_mask : 0xff0000);
+        greenBits = channelBits(masked ? visual->green_mask : 0xff00);
+        blueBits = channelBits(masked ? visual->blue_mask : 0xff);
+    }
+
+    // The pixel value that shows the colour 0x00RRGGBB, or the nearest one the visual has.
+    unsigned long pixelFor(quint32 rgb) const
+    {
+        return redBits[(rgb >> 16) & 0xff] | greenBits[(rgb >> 8) & 0xff] | blueBits[rgb & 0xff];
+    }
 
     // Builds the picture in client memory and copies it into a new server pixmap of the root's
     // depth. The caller owns the pixmap and must free it. Width and height must be above zero, as
@@ -36,17 +72,16 @@
     {
         const Pixmap pixmap = XCreatePixmap(dpy, root, unsigned(width), unsigned(height),
                                             unsigned(DefaultDepth(dpy, screen)));
-        std::vector<quint32> pixels(size_t(width) * size_t(height));
+        // The size of a pixel in memory depends on the depth, so Xlib works out the line length
+        // (the final 0 asks for that) and the memory is allocated to match.
+        XImage *image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
+                                     nullptr, unsigned(width), unsigned(height), 32, 0);
+        std::vector<char> pixels(size_t(image->bytes_per_line) * size_t(height));
+        image->data = pixels.data();
+        // XPutPixel stores each value in the pixel size and byte order of the image.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * width + x] = solid ? rgb : pattern(x, y, seed);
-        // Rows are 32-bit pixels without padding, hence a pad of 32 and width * 4 bytes per line,
-        // matching the vector exactly.
-        XImage *image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
-                                     reinterpret_cast<char *>(pixels.data()), unsigned(width), unsigned(height), 32,
-                                     width * 4);
-        // Describes how a 0x00RRGGBB value lies in memory on a little-endian host: blue first.
-        image->byte_order = LSBFirst;
+                XPutPixel(image, x, y, pixelFor(solid ? rgb : pattern(x, y, seed)));
         GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
         XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
         XFreeGC(dpy, gc);
@@ -88,6 +123,7 @@
         return;
     d->screen = DefaultScreen(d->dpy);
     d->root = RootWindow(d->dpy, d->screen);
+    d->readVisual();
 }
 
 XPainter::~XPainter()
@@ -142,9 +178,8 @@
 
 void XPainter::fillRoot(quint32 rgb)
 {
-    // The colour is used directly as a pixel value, which fits a TrueColor visual laid out as
-    // 0x00RRGGBB.
-    XSetWindowBackground(d->dpy, d->root, rgb);
+    // X takes a pixel value here and not a colour, so the colour is converted for the visual.
+    XSetWindowBackground(d->dpy, d->root, d->pixelFor(rgb));
     XClearWindow(d->dpy, d->root);
     XSync(d->dpy, False);
 }
@@ -152,7 +187,7 @@
 void XPainter::fillRootRect(const QRect &rect, quint32 rgb)
 {
     XGCValues values;
-    values.foreground = rgb;
+    values.foreground = d->pixelFor(rgb);
     // Without IncludeInferiors the server would clip the drawing wherever child windows cover the
     // root. Being drawn and not a background, the rectangle is lost when its area is next cleared
     // or exposed.
@@ -177,7 +212,8 @@
 quint64 XPainter::createAppWindow(const QRect &geom, quint32 rgb, const QString &title)
 {
     XSetWindowAttributes attrs{};
-    attrs.background_pixel = rgb;
+    // The window copies the root's visual, so the root's pixel layout applies to it as well.
+    attrs.background_pixel = d->pixelFor(rgb);
     const Window w = XCreateWindow(d->dpy, d->root, geom.x(), geom.y(), unsigned(geom.width()),
                                    unsigned(geom.height()), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
                                    &attrs);
